The refused-reply rows in the fundamentals tests answer 401 or 500 with an empty JSON object. They would still pass if the program ignored the status and read whatever body came. The tests also judge only display texts and verdicts, so they do not check what is read from each of the three replies before formatting. Please cover refused replies that carry complete data, and check directly the identity, quote and summary figures read. That includes unknown versus zero, lost replies and bodies that cannot be parsed. Existing checks must stay as they are.

The weakness starts in `semDados`. It builds a reply whose body is always `{}`, whatever status it is given. The rows "busca 500", "cotação 401" and "resumo 401: sem veredito" all rely on it, so each of them changes two things at once: the status is bad and the body holds nothing. Their expectations are right, but they cannot tell which of the two causes produced the result.

Take the US summary as an example. Today "resumo 401: sem veredito" serves `{}` with 401 and expects N/D for PEG, ROE and cash flow, plus the inconclusive text. A reader that skipped the status check would parse `{}`, find no result and arrive at the same N/D texts. The row passes either way, so the rule that a refused reply gives nothing is not really pinned down.

If the same 401 carries PEG 1.5, ROE 0.20 and the statements 40 − 10, 25 − 5 and 12 − 2, the two behaviours separate. A reader that respects the status still gives N/D and an inconclusive verdict. One that ignored it would show "1.50", "20.00%" and a growing cash flow, and would call the share favourable. That is a costly mistake, because it would give advice from an answer the service has refused.

The header of the fundamentals source states the contract plainly: an answer that failed or is not 200 gives nothing. I therefore expect the program to pass these rows as it stands. This work makes the tests sharper and changes no behaviour.

I leave the present refusal rows alone and put a complete-body row next to each one. An empty refusal is still a likely real reply, so replacing those rows would lose a case. A small helper, `comStatus`, takes any canned reply and changes only its status. The builders for search, quote and summary can then be reused, and the bodies are the same shapes that a 200 would carry.

The second gap is that the analysis is judged through its texts. A text is a late product: it has been rounded and given a unit, and N/D can stand for more than one situation. A market capitalisation of 800000 shows this. The program writes N/D for anything below a million, so on the screen that quote looks the same as a quote without the field, although the reader should have found the number. Read directly, the first must give 800000 and the second an unknown value.

The three readers are public functions that take a `RespostaHttp`, so they can be tested without a server. I add one data-driven slot for each: `leituraIdentidade`, `leituraCotacao` and `leituraResumo`. Each compares members one by one, because the result structs declare no equality operator. The optionals compare exactly, which is safe here: the expected doubles are the same literals that go into the JSON, and the cash flows are sums of small whole numbers.

For the summary there is one more distinction to keep. The reader returns an optional, and an absent result means that no verdict is given at all, while a present result with unknown figures is still judged. The table has a `lido` column for this, and the figures are compared only when a summary is expected. An empty result list must give no summary. A text in the PEG must give a summary with all three figures unknown, because the reading stops there and nothing had been read before it.

The cash-flow member has three states, and I want each of them fixed. With three statements it holds 30, 20 and 10. Without a statement history it is known but empty, since nothing failed to read. With an amount object that lacks its raw number it is unknown, while the PEG and ROE read earlier stay. The table also has a summary with four statements, of which only the first three may appear, and one with two, which must give exactly two flows.

Lost replies need some care. I could have made the server close the connection without answering, since it supports that. But the network layer may probably resend a request in that situation, and the analysis slot counts requests, so a row there could become unreliable. A direct reader test avoids the question. `perdida` builds a reply with the connection failure set and the status at 0, its default in `RespostaHttp`, yet with a complete body, so that a reader which looked only at the body would be caught.

The body that cannot be parsed is a 200 that ends in the middle of a list. It must give an unknown identity, an unknown quote and no summary. One canned text serves all three tables, because a truncated document fails in parsing, before the name of any field could matter.

I keep out expectations that I cannot derive from the contract. A null in place of a number is one, since I would only be guessing whether it stops the reading or counts as absent. Another is a text in the first figure of a quote, because the order in which the price ratios are read would still have to be checked. The interrupted-quote case I do include has its text in the dividend yield: the two ratios stay and the market capitalisation is lost, which agrees with the rule that a failure keeps what was already read.

Four more types travel as data columns: the HTTP reply, the identity, the B3 quote and the US summary. I declare their metatypes beside the two that exist, in the same form. The comment there speaks of two declarations and describes only the analysis run, so it must be reworded, and the opening line of the file should mention the readers as well.

What the tests should pin down in the end is small. A status other than 200 outweighs any body, in the whole analysis and in each reader. A zero is a known figure and an absent field is not. An interrupted reading keeps its earlier figures. The request counts and session checks in `fundamentos` also apply to the three complete-body rows, so a refused reply with data must not cause a second request either.

@@ -1,4 +1,5 @@
-// Company identity and the two fundamental branches against the local server.
+// Company identity and the two fundamental branches against the local server, and the readers of
+// the three replies on their own.
 
 #include <QtTest>
 
@@ -15,10 +16,15 @@
 // conclusion, the verdict and the favourable flag with each row's expectations. The helpers build
 // the canned search, quote and quote-summary replies, and b3 and eua build the expected text
 // lists. Each row supplies one identity reply and one data reply; the slot serves them, waits for
-// the analysis, then inspects the requests the server recorded. The two metatype declarations let
-// replies and verdicts travel as test data columns.
+// the analysis, then inspects the requests the server recorded. The leitura slots hand replies
+// straight to the readers and compare the figures, before any text is made of them. The metatype
+// declarations let replies, verdicts and figures travel as test data columns.
 Q_DECLARE_METATYPE(lumetra::teste::Resposta)
 Q_DECLARE_METATYPE(lumetra::Veredicto)
+Q_DECLARE_METATYPE(lumetra::RespostaHttp)
+Q_DECLARE_METATYPE(lumetra::IdentidadeEmpresa)
+Q_DECLARE_METATYPE(lumetra::CotacaoB3)
+Q_DECLARE_METATYPE(lumetra::ResumoEua)
 
 namespace {
 
@@ -83,6 +89,30 @@
     return Resposta::texto("{}", "application/json", status);
 }
 
+// The same reply under another status. Unlike semDados it keeps its body, so a row using it fails
+// if the status is ignored.
+Resposta comStatus(Resposta r, int status) {
+    r.status = status;
+    return r;
+}
+
+// A 200 whose body ends in the middle and cannot be parsed.
+Resposta cortada() {
+    return Resposta::json(R"({"quoteResponse":{"result":[)");
+}
+
+// A canned reply as the HTTP client hands it to a reader.
+lumetra::RespostaHttp recebida(const Resposta& r) {
+    return lumetra::teste::resposta(r.status, r.corpo);
+}
+
+// A lost connection: no status. The body is kept only to show that it is not read.
+lumetra::RespostaHttp perdida(const Resposta& r) {
+    lumetra::RespostaHttp falhou = lumetra::teste::resposta(0, r.corpo);
+    falhou.falha = lumetra::RespostaHttp::Falha::Conexao;
+    return falhou;
+}
+
 // Expected texts: name, sector, market cap, P/E, P/B, dividend yield, PEG, ROE, FCF.
 QStringList b3(const QString& nome, const QString& vm, const QString& pl, const QString& pvp,
                const QString& dy) {
@@ -105,6 +135,12 @@
     void mercado();
     void fundamentos_data();
     void fundamentos();
+    void leituraIdentidade_data();
+    void leituraIdentidade();
+    void leituraCotacao_data();
+    void leituraCotacao();
+    void leituraResumo_data();
+    void leituraResumo();
 };
 
 // The .SA suffix is matched with its case and only at the very end of the symbol: petr4.sa and
@@ -180,6 +216,15 @@
     QTest::newRow("busca vazia") << petr << busca(J::array()) << semDados(404)
                                  << b3(petr, kND, kND, kND, kND) << kInconclusivo
                                  << Veredicto::Inconclusivo << false;
+    // The entry matches and is complete: only the status keeps its name and sector out.
+    QTest::newRow("busca 500 com corpo completo")
+        << petr
+        << comStatus(busca(J::array({{{"symbol", "PETR4.SA"},
+                                      {"longname", "Recusada"},
+                                      {"sector", "Energy"}}})),
+                     500)
+        << semDados(404) << b3(petr, kND, kND, kND, kND) << kInconclusivo
+        << Veredicto::Inconclusivo << false;
     QTest::newRow("busca 500") << petr << semDados(500) << semDados(404)
                                << b3(petr, kND, kND, kND, kND) << kInconclusivo
                                << Veredicto::Inconclusivo << false;
@@ -241,6 +286,10 @@
     QTest::newRow("cotação 401") << petr << semBusca << semDados(401)
                                  << b3(petr, kND, kND, kND, kND) << kInconclusivo
                                  << Veredicto::Inconclusivo << false;
+    // Read in spite of its status, this quote would announce a 50% discount.
+    QTest::newRow("cotação 401 com corpo completo")
+        << petr << semBusca << comStatus(cotacao(R"("trailingPE":12,"priceToBook":0.5)"), 401)
+        << b3(petr, kND, kND, kND, kND) << kInconclusivo << Veredicto::Inconclusivo << false;
     // A text where a number is read stops the reading; what was read stays and is judged.
     QTest::newRow("leitura interrompida")
         << petr << semBusca
@@ -308,6 +357,11 @@
     QTest::newRow("resumo 401: sem veredito")
         << aapl << semBusca << semDados(401) << eua(aapl, kND, kND, kND) << kInconclusivo
         << Veredicto::Inconclusivo << false;
+    // Under a 200 these figures pass every filter.
+    QTest::newRow("resumo 401 com corpo completo: sem veredito")
+        << aapl << semBusca
+        << comStatus(resumo(1.5, 0.20, {{40, -10}, {25, -5}, {12, -2}}), 401)
+        << eua(aapl, kND, kND, kND) << kInconclusivo << Veredicto::Inconclusivo << false;
     // The text PEG stops the reading before ROE is reached, so the valid 0.3 is lost and the
     // low-ROE rule applies to a missing value.
     QTest::newRow("raw de outro tipo no PEG: nada lido, veredito assim mesmo")
@@ -386,5 +440,116 @@
     QCOMPARE(enviada.cabecalho("cookie"), QByteArray("A3=d=AQAB"));
 }
 
+// In the three tables below the last rows carry a complete body that must be ignored, or one that
+// cannot be parsed.
+void TesteAnaliseFundamentalista::leituraIdentidade_data() {
+    QTest::addColumn<lumetra::RespostaHttp>("resposta");
+    QTest::addColumn<lumetra::IdentidadeEmpresa>("esperada");
+
+    const lumetra::IdentidadeEmpresa nada{};
+    const Resposta completa = busca(J::array(
+        {{{"symbol", "ABCD3.SA"}, {"longname", "Empresa ABCD S.A."}, {"sector", "Industrials"}}}));
+    QTest::newRow("completa") << recebida(completa)
+                              << lumetra::IdentidadeEmpresa{QStringLiteral("Empresa ABCD S.A."),
+                                                            QStringLiteral("Industrials")};
+    // Unknown, not the symbol or the fallback sector: those are start values of the analysis.
+    QTest::newRow("sem nome nem setor")
+        << recebida(busca(J::array({{{"symbol", "ABCD3.SA"}, {"exchange", "SAO"}}}))) << nada;
+    QTest::newRow("500 com corpo completo") << recebida(comStatus(completa, 500)) << nada;
+    QTest::newRow("conexão perdida") << perdida(completa) << nada;
+    QTest::newRow("corpo cortado") << recebida(cortada()) << nada;
+}
+
+void TesteAnaliseFundamentalista::leituraIdentidade() {
+    QFETCH(lumetra::RespostaHttp, resposta);
+    QFETCH(lumetra::IdentidadeEmpresa, esperada);
+    const auto lida = lumetra::lerIdentidadeEmpresa(resposta, QStringLiteral("ABCD3.SA"));
+    QCOMPARE(lida.nome, esperada.nome);
+    QCOMPARE(lida.setor, esperada.setor);
+}
+
+void TesteAnaliseFundamentalista::leituraCotacao_data() {
+    QTest::addColumn<lumetra::RespostaHttp>("resposta");
+    QTest::addColumn<lumetra::CotacaoB3>("esperada");
+
+    const lumetra::CotacaoB3 nada{};
+    const auto nulo = std::nullopt;
+    const Resposta completa = cotacao(
+        R"("trailingPE":7.2345,"priceToBook":0.985,"trailingAnnualDividendYield":0.0653,"marketCap":5e9)");
+    // The figures come as sent, without the rounding of the texts.
+    QTest::newRow("completa") << recebida(completa)
+                              << lumetra::CotacaoB3{7.2345, 0.985, 0.0653, 5e9};
+    QTest::newRow("zero é conhecido, ausente não")
+        << recebida(cotacao(R"("priceToBook":0)")) << lumetra::CotacaoB3{nulo, 0.0, nulo, nulo};
+    // Too small for a text, but read all the same.
+    QTest::newRow("800 000 é lido") << recebida(cotacao(R"("marketCap":800000)"))
+                                    << lumetra::CotacaoB3{nulo, nulo, nulo, 800000.0};
+    QTest::newRow("leitura interrompida")
+        << recebida(cotacao(
+               R"("trailingPE":12,"priceToBook":0.5,"trailingAnnualDividendYield":"6%","marketCap":5e9)"))
+        << lumetra::CotacaoB3{12.0, 0.5, nulo, nulo};
+    QTest::newRow("401 com corpo completo") << recebida(comStatus(completa, 401)) << nada;
+    QTest::newRow("conexão perdida") << perdida(completa) << nada;
+    QTest::newRow("corpo cortado") << recebida(cortada()) << nada;
+}
+
+void TesteAnaliseFundamentalista::leituraCotacao() {
+    QFETCH(lumetra::RespostaHttp, resposta);
+    QFETCH(lumetra::CotacaoB3, esperada);
+    const auto lida = lumetra::lerCotacaoB3(resposta);
+    QCOMPARE(lida.pl, esperada.pl);
+    QCOMPARE(lida.pvp, esperada.pvp);
+    QCOMPARE(lida.dividendYield, esperada.dividendYield);
+    QCOMPARE(lida.valorMercado, esperada.valorMercado);
+}
+
+void TesteAnaliseFundamentalista::leituraResumo_data() {
+    QTest::addColumn<lumetra::RespostaHttp>("resposta");
+    QTest::addColumn<bool>("lido");  // false: no summary at all, so no verdict either
+    QTest::addColumn<lumetra::ResumoEua>("esperado");
+
+    using Fluxos = std::vector<double>;
+    const lumetra::ResumoEua nada{};
+    const auto nulo = std::nullopt;
+    const Resposta completo = resumo(1.5, 0.20, {{40, -10}, {25, -5}, {12, -2}});
+    QTest::newRow("completo") << recebida(completo) << true
+                              << lumetra::ResumoEua{1.5, 0.20, Fluxos{30, 20, 10}};
+    QTest::newRow("dois demonstrativos") << recebida(resumo(1.5, 0.20, {{30, 0}, {20, 0}})) << true
+                                         << lumetra::ResumoEua{1.5, 0.20, Fluxos{30, 20}};
+    QTest::newRow("o quarto demonstrativo fica fora")
+        << recebida(resumo(0, 0.20, {{30, 0}, {20, 0}, {10, 0}, {50, 0}})) << true
+        << lumetra::ResumoEua{0.0, 0.20, Fluxos{30, 20, 10}};
+    // Absence does not stop the reading: ROE is still read, and the flows are known to be none.
+    QTest::newRow("sem PEG nem demonstrativos")
+        << recebida(resumoTexto(R"([{"financialData":{"returnOnEquity":{"raw":0.3}}}])")) << true
+        << lumetra::ResumoEua{nulo, 0.3, Fluxos{}};
+    QTest::newRow("montante sem raw: fluxos desconhecidos")
+        << recebida(resumoTexto(R"([{"defaultKeyStatistics":{"pegRatio":{"raw":1.5}},
+            "financialData":{"returnOnEquity":{"raw":0.2}},
+            "cashflowStatementHistory":{"cashflowStatements":[{"capitalExpenditures":{}},{},{}]}}])"))
+        << true << lumetra::ResumoEua{1.5, 0.2, nulo};
+    QTest::newRow("PEG em texto: resumo sem números")
+        << recebida(resumoTexto(R"([{"defaultKeyStatistics":{"pegRatio":{"raw":"1.5"}},
+            "financialData":{"returnOnEquity":{"raw":0.3}}}])"))
+        << true << nada;
+    QTest::newRow("resultado vazio") << recebida(resumoTexto("[]")) << false << nada;
+    QTest::newRow("401 com corpo completo") << recebida(comStatus(completo, 401)) << false << nada;
+    QTest::newRow("conexão perdida") << perdida(completo) << false << nada;
+    QTest::newRow("corpo cortado") << recebida(cortada()) << false << nada;
+}
+
+void TesteAnaliseFundamentalista::leituraResumo() {
+    QFETCH(lumetra::RespostaHttp, resposta);
+    QFETCH(bool, lido);
+    QFETCH(lumetra::ResumoEua, esperado);
+    const auto figuras = lumetra::lerResumoEua(resposta);
+    QCOMPARE(figuras.has_value(), lido);
+    if (figuras) {
+        QCOMPARE(figuras->peg, esperado.peg);
+        QCOMPARE(figuras->roe, esperado.roe);
+        QCOMPARE(figuras->fluxosCaixaLivre, esperado.fluxosCaixaLivre);
+    }
+}
+
 QTEST_GUILESS_MAIN(TesteAnaliseFundamentalista)
 #include "teste_analise_fundamentalista.moc"
